Plug-in authors whose editor saves UTF-8 text with a byte order mark cannot rely on their package being read. A `locales/en.json` or `locales/ko.json` that starts with the mark is refused as invalid, and a Lua file keeps the mark as part of its script text. Accept one leading mark in the manifest, the two catalogs and the Lua scripts, and read the text as if the mark were absent. Files under `resources/` must keep their exact bytes, and text that is not valid UTF-8 must fail as it does today.

The package reader hands the text files of a ZIP on exactly as they are stored. `read_catalog` passes `it->second` directly to `json::from_json_bytes<TextMap>`, the manifest's bytes go directly to `read_plugin_manifest`, and a script is moved into `package.registration.scripts` once `utf8_decode_error` finds no fault. A byte order mark, the bytes EF BB BF, is valid UTF-8, so the UTF-8 checks do not object to it. It therefore reaches whatever parses the text next.

For catalogs the result is certain. The JSON reader's `peek` skips only a space, a newline, a tab and a carriage return, so it stops at the byte EF where an object should start. Take a `locales/en.json` that holds the mark followed by `{"title":"Clock"}`, which is 3 plus 17 bytes. Today the parse fails, and the package is refused with "Invalid locales/en.json" on top of the JSON reader's text. With the mark removed, the parser gets the 17 bytes and the catalog maps `title` to `Clock`.

For scripts the present code accepts the file but passes the problem on. A script made of the mark and `return {}` is registered with 12 bytes, although its author sees 9 characters. Lua's loader for memory buffers does not skip a mark, so the plug-in host probably reports a syntax error at an invisible character, unless the host removes the mark itself. After the change the registered text is the 9 bytes of `return {}`. I cannot tell from here how the TOML reader treats a mark. Giving it text without one makes that question irrelevant.

I want one small helper, `drop_byte_order_mark`, called at each of the three points where package data becomes text. Removing the mark while the ZIP entries are being read looks shorter, but the enclosing folder is not known until the manifest has been found. At that stage a path alone does not say reliably whether a file is a script or a resource. A file such as `resources/template.lua` is a resource, and the `resources/` branch encodes it before the `.lua` test is reached. Placing the call inside the `.lua` branch leaves that file's bytes alone.

The helper changes the text only when the whole text is valid UTF-8. Without that condition, a manifest with a mark and a malformed byte later on would report an offset 3 lower than the byte's real position in the file. Leaving malformed text untouched keeps the current failures and their offsets. The cost is that a malformed catalog with a mark may still have its failure reported at the mark rather than at the faulty byte, which is what happens today. For scripts the existing UTF-8 check runs first, so the second validation always succeeds there, and it takes place only when a mark is present.

Just one mark at the very start is removed. A second mark directly after it, or one further into the file, remains part of the text, because there it is an ordinary character and not an encoding signature. A catalog that consists of the mark alone becomes empty text, which is still not a JSON object, so it is still refused. A file without a mark goes through unchanged.

In `read_catalog` and for the manifest I work on a copy of the stored data, so `read_catalog` can keep its const map. Each copy is at most one package file, and a package holds one manifest and two catalogs, so the cost is small. A script is already moved out of the map, so its mark can be erased in place. None of this touches `bytes`, the ZIP data itself. An installed plug-in's stored package is read through `read_plugin_package` again, so existing packages with marked scripts benefit without being reinstalled.

Tests should build a package whose manifest, both catalogs and entry script all start with the mark, and compare the result with the same package without marks. Manifest, catalogs and scripts should be equal, while the digests differ. Further cases should pin down a resource that keeps its mark, a script with two marks that keeps the second, and a marked script with a malformed byte whose failure still gives the offset counted from the start of the file.

@@ -82,6 +82,21 @@
     if (path == manifest_name) return true;
     const std::size_t slash = path.find('/');
     return slash != std::string_view::npos && slash > 0 && path.substr(slash + 1) == manifest_name;
+}
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of a text file's contents: it is
+// valid UTF-8, but the JSON reader refuses it and a script would carry it as
+// part of its code. Only one mark at the very start is taken; any other is a
+// character of the text. Text that is not UTF-8 is left as it is, so that the
+// offsets in its failure still count from the start of the file. Not for
+// resources, whose bytes are the plug-in's own.
+void drop_byte_order_mark(std::string& text) {
+    if (!text.starts_with(byte_order_mark)) return;
+    if (!utf8::is_valid(text)) return;
+    text.erase(0, byte_order_mark.size());
 }
 
 Error zip_error_of(zip_error_t* error) { return Error(zip_error_strerror(error)); }
@@ -176,7 +191,9 @@
     // Package bytes are outside input: the byte reader refuses text that is
     // not UTF-8, which would otherwise be stored with the installed plug-in
     // and make the whole stored list unreadable.
-    auto map = json::from_json_bytes<TextMap>(it->second);
+    std::string text = it->second;
+    drop_byte_order_mark(text);
+    auto map = json::from_json_bytes<TextMap>(text);
     if (!map) return fail(std::move(map.error()).with_context("Invalid locales/" + std::string(language) + ".json"));
     return std::move(*map);
 }
@@ -358,8 +375,11 @@
     const std::string root(candidates[0].substr(0, candidates[0].size() - manifest_name.size()));
 
     // UTF-8 first (the decoder's own text), then "Invalid plugin.toml" with
-    // the TOML reader's text as cause: both come from the manifest reader.
-    auto manifest = read_plugin_manifest(files.at(std::string(candidates[0])));
+    // the TOML reader's text as cause: both come from the manifest reader,
+    // which is given the text without a leading byte order mark.
+    std::string manifest_text = files.at(std::string(candidates[0]));
+    drop_byte_order_mark(manifest_text);
+    auto manifest = read_plugin_manifest(manifest_text);
     DOVU_TRY(manifest);
     DOVU_TRY(check_manifest(*manifest));
 
@@ -378,6 +398,8 @@
         } else if (ends_with(relative, ".lua")) {
             if (auto bad = utf8_decode_error(data))
                 return fail(Error("Lua files must use UTF-8 text", {std::move(*bad)}));
+            // After the check, whose offsets count from the file's start.
+            drop_byte_order_mark(data);
             package.registration.scripts.emplace(std::move(relative), std::move(data));
         }
     }
